The git runner's tests check the text that run_git and git_output_text give, but they never call start_git directly. They also leave untested what a run may start besides its work. Please cover start_git's untouched exit code and streams, its use without a folder, and variables that apply to one run. Also check that looking at a repository runs no post-checkout hook while acting does, and that neither starts the configured fsmonitor command. With git missing from PATH, direct runs of each use should give the known error. A regression in these promises would otherwise pass unnoticed.

The current tests go through run_git, through git_output_text with hand-built GitOutput values, or through the dispatcher. None of them calls start_git, although it is a public function with its own contract: it returns the exit status and both streams decoded, takes an optional folder, and accepts extra variables for one run. If any of that broke without changing run_git's final text, these tests would stay green.

The second gap is the GitUse argument. The header says that Look runs no hooks, that Act keeps git's own behaviour with hooks included, and that no run starts the repository's fsmonitor command. The existing calls pass Look or Act, but a rev-parse, hash-object or log gives the same text either way. Swapping the two values inside the runner would therefore probably go unseen.

For the missing folder, the natural place is the test that already runs rev-parse --show-prefix in repo/lib and expects "lib/\n". I make repo/lib the process's current folder with ScopedCurrentFolder and call start_git with std::nullopt. The answer must again be "lib/\n", this time read from stdout_text. I put this at the end of the test, so that the earlier run_git calls keep working from the original current folder. The guard is declared after the sandbox, so it restores the folder before the sandbox is removed.

For the raw result, the failing log in "plain" is a good example. Today the test only pins the message "fatal: not a git repository (or any of the parent directories): .git", with its final newline trimmed. With the same folder and arguments, start_git must still hold a value, because git did start and finish. I expect status.code 128, an empty stdout_text, and a stderr_text equal to that message plus "\n". I also expect stalled to be false.

Comparing stderr_text with failure.error().message + "\n" ties the two functions together without repeating the sentence. It shows that the trimming belongs to run_git and not to start_git. If someone moved the trimming down into start_git, the existing check would still pass and the new one would fail, which is the distinction I want to pin.

For the variables, I need a git command whose output depends only on what I pass. git var GIT_AUTHOR_IDENT prints the author's name, email and date, and all three can come from the environment. With "One Run", "run@example.invalid" and "1700000000 +0000" the output is "One Run <run@example.invalid> 1700000000 +0000\n". I avoid passing configuration through variables, because the runner may use that route itself for its own settings, and a test should not collide with it.

The variables are promised for this run only, so a second call without them must not show "One Run". I check for the absence of that name instead of an exact identity, since the date of the second run is the current time. I also require the second run to succeed. An empty stdout from a failed run would otherwise satisfy the absence check.

For hooks, post-checkout is convenient: creating a branch with checkout -b triggers it and needs no remote or commit. The hook writes a file called hook-ran in the work tree. After a checkout with GitUse::Look the file must be absent, and after one with GitUse::Act it must exist. The order matters, because the Look run has to come before anything can create the file. The Act half also proves that the hook is installed correctly, so the Look half cannot pass merely because the script is broken.

The fsmonitor command needs its own control, because neither kind of run should start it and every check on the runner is therefore a negative one. I set core.fsmonitor to a small script inside .git that creates monitor-ran, and run status with Look and then with Act. Both must succeed and leave no marker. Then the sandbox's own git helper, which starts git without the runner's settings, runs the same status, and the marker must appear. Without that last step a wrong path in the configuration would make the test meaningless.

I leave GitUse::Network out of the fsmonitor loop. That use makes git report its progress, and I would have to check how the runner asks for it before giving it a status call, since status may not accept what fetch or clone does. A Network run against a remote would need a different setup, so I keep the loop to the two uses that suit a local status.

When git is missing, nothing git-specific is started, so there I can use all three values. The present loop goes through the dispatcher and checks "Git is not available" for nine commands. I add start_git and run_git on the same repository for Look, Act and Network, with the same expected message. That makes six direct runs, all under the same PATH of the current folder and an empty one. The marker check stays last and now covers those runs too, so its comment about nine calls has to change.

An alternative is to test the uses only through dispatched commands such as git_status. That would tie these checks to which use each command picks, and a failure would not say whether the command or the runner is at fault. Calling the runner directly keeps the cause clear. Another option is to inspect the arguments that reach a fake git, but that would pin how the runner disables hooks and not whether they really stay silent.

The new tests that need the real git begin with HALBOR_SKIP_WITHOUT(git), as the neighbouring ones do. The direct runs with git missing must not skip, because their result does not depend on an installed git. Fallible results are checked with ASSERT_OK before they are dereferenced, or with EXPECT_OK where only success matters, so a failed start prints its error and does not touch an empty std::expected.

The rest is small. The file now names std::nullopt, so I include the optional header, along with the filesystem, string and utility headers for the standard types it relies on. ScopedCurrentFolder comes from support/temp_project.h, which I include directly and bring in with a using declaration beside the others. The opening comment describes what the file tests, so it has to mention start_git and the wider last test. No existing expectation is loosened.

@@ -2,16 +2,24 @@
  * Tests run_git, which starts the real git in a folder with an empty stdin, and git_output_text,
  * which picks the stream to answer with and collapses progress redraws. On success the answer is
  * stdout, or stderr when stdout is empty. A failure's message is trimmed, and bytes that are not
- * UTF-8 become replacement characters. The last test checks that every dispatched git command
- * gives the same error when PATH holds no git.
+ * UTF-8 become replacement characters. start_git is tested for the status and streams it hands
+ * back as they are, for the variables of one run, and for the hooks and the fsmonitor command
+ * that a run must not start. The last test checks that every dispatched git command, start_git
+ * and run_git give the same error when PATH holds no git.
  */
 #include "workspace/git_runner.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/expected_matchers.h"
 #include "support/fake_tools.h"
 #include "support/system_gaps.h"
+#include "support/temp_project.h"
 #include "workspace/git_sandbox.h"
 
 namespace halbor::workspace {
@@ -20,6 +28,7 @@
 using core::Json;
 using testing::Dispatcher;
 using testing::GitSandbox;
+using testing::ScopedCurrentFolder;
 using testing::ScopedEnv;
 
 TEST(RunGitTest, RunsInTheFolderWithAnEmptyStdin) {
@@ -32,6 +41,11 @@
   // git reads its stdin to the end at once: the hash of nothing.
   EXPECT_EQ(run_git(repo, {"hash-object", "--stdin"}, GitUse::Act),
             "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+  // Given no folder, git runs in the current folder of this process.
+  const ScopedCurrentFolder current(repo / "lib");
+  const auto output = start_git(std::nullopt, {"rev-parse", "--show-prefix"}, GitUse::Look);
+  ASSERT_OK(output);
+  EXPECT_EQ(output->stdout_text, "lib/\n");
 }
 
 TEST(RunGitTest, ChoosesTheStreamAndTrimsOnlyFailures) {
@@ -48,6 +62,14 @@
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error().message,
             "fatal: not a git repository (or any of the parent directories): .git");
+  // For start_git the same run is an answer, not an error: git started and ended. The exit code
+  // and both streams come back as they are, the final newline included.
+  const auto ended = start_git(plain, {"log"}, GitUse::Look);
+  ASSERT_OK(ended);
+  EXPECT_EQ(ended->status.code, 128);
+  EXPECT_EQ(ended->stdout_text, "");
+  EXPECT_EQ(ended->stderr_text, failure.error().message + "\n");
+  EXPECT_FALSE(ended->stalled);
   // Output that is not UTF-8 is decoded with replacement characters.
   git.dir().write(
       "app/a\xFF"
@@ -58,6 +80,53 @@
   EXPECT_EQ(run_git(repo, {"-c", "core.quotePath=false", "ls-files", "--others"}, GitUse::Look),
             "a\xEF\xBF\xBD"
             "b\n");
+}
+
+// Variables given to a run reach git, and the next run does not see them.
+TEST(StartGitTest, SetsVariablesForOneRun) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto repo = git.make_repo("app");
+  const auto named = start_git(repo, {"var", "GIT_AUTHOR_IDENT"}, GitUse::Look,
+                               {{"GIT_AUTHOR_NAME", "One Run"},
+                                {"GIT_AUTHOR_EMAIL", "run@example.invalid"},
+                                {"GIT_AUTHOR_DATE", "1700000000 +0000"}});
+  ASSERT_OK(named);
+  EXPECT_EQ(named->stdout_text, "One Run <run@example.invalid> 1700000000 +0000\n");
+  const auto later = start_git(repo, {"var", "GIT_AUTHOR_IDENT"}, GitUse::Look);
+  ASSERT_OK(later);
+  EXPECT_TRUE(later->status.success()) << later->stderr_text;
+  EXPECT_EQ(later->stdout_text.find("One Run"), std::string::npos);
+}
+
+// The same checkout runs the repository's hook for Act and leaves it alone for Look.
+TEST(StartGitTest, LookingRunsNoHook) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto repo = git.make_repo("app", {{"a.txt", "a"}});
+  const auto marker = repo / "hook-ran";
+  git.dir().write_executable("app/.git/hooks/post-checkout", "#!/bin/sh\n: > hook-ran\n");
+  EXPECT_OK(run_git(repo, {"checkout", "-b", "looked"}, GitUse::Look));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_OK(run_git(repo, {"checkout", "-b", "acted"}, GitUse::Act));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// Neither looking nor acting starts the fsmonitor command that the repository configures.
+TEST(StartGitTest, LeavesTheFsmonitorCommandAlone) {
+  HALBOR_SKIP_WITHOUT(git);
+  GitSandbox git;
+  const auto repo = git.make_repo("app", {{"a.txt", "a"}});
+  const auto marker = repo / "monitor-ran";
+  git.dir().write_executable("app/.git/monitor", "#!/bin/sh\n: > monitor-ran\n");
+  git.git(repo, {"config", "core.fsmonitor", ".git/monitor"});
+  for (const GitUse use : {GitUse::Look, GitUse::Act}) {
+    EXPECT_OK(run_git(repo, {"status", "--porcelain"}, use));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  // git by itself does start it, so the configuration above is in working order.
+  git.git(repo, {"status", "--porcelain"});
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // Progress that git redraws in place reads as a terminal leaves it; stdout is never touched.
@@ -124,7 +193,16 @@
   for (const auto& [name, payload] : calls) {
     EXPECT_EQ(d.err(name, payload), "Git is not available") << name;
   }
-  // No marker means the git in the project folder never ran for any of the nine calls.
+  // The runner itself answers the same, whatever the run is for.
+  for (const GitUse use : {GitUse::Look, GitUse::Act, GitUse::Network}) {
+    const auto output = start_git(repo, {"status"}, use);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().message, "Git is not available");
+    const auto text = run_git(repo, {"status"}, use);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "Git is not available");
+  }
+  // No marker means the git in the project folder never ran for any command or direct run.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
